Subtitle colour lookups return whatever a row holds, while subtitle sizes are limited when they are looked up. A colour row can therefore hand the display channels above 1, below 0 or NaN. Looked-up colours should have channels within 0..1. When a row contains a NaN, or when limiting would make different letter and box colours the same, players should get white letters on an opaque black box under the same option Id. Rows already in range must come back unchanged. The first row of an Id must still decide, for sizes and colours alike.

The two lookups treat their rows differently today. `FindSize` scans `Sizes`, takes the first row whose `Option` matches and passes its size through `ClampSubtitleSize`. `FindPair` scans `Pairs` in the same way but returns the row untouched, and its own comment says that colours get no counterpart to the clamping in `FindSize`. A bad size is therefore corrected on the way out, and a bad colour is not.

This matters because `Pairs` is an editable array of `FLinearColor` values, and that type does not restrict its channels. A project can enter a channel of 1.5 or -0.2, and a row filled from a calculation can hold a NaN. The code that assembles the player's subtitle style calls `FindPair` with the stored option name, so such a value probably travels on to the widgets. What they draw from it is then up to the renderer.

I want the correction at lookup time, as it is for sizes. Correcting the rows in the constructor would not help, because the constructor only sets the three default pairs and rows can be added or changed afterwards. `MakeSubtitleColorPair` is no better as the place: it decodes 8-bit colours, so its results are always in range, and a row entered directly never passes through it. `FindPair` is the point that a looked-up row has to pass, whatever its origin.

For ordinary out-of-range channels I use `FLinearColor::GetClamped`, whose default limits are 0 and 1. Take letters of (1.5, 0.9, -0.2, 1) on a box of (0, 0, 0, 1). Today `FindPair` returns exactly those numbers. With the change the letters come back as (1, 0.9, 0, 1) and the box is unchanged. I considered dividing by the largest channel to keep the proportions, but that would darken the other channels of a colour because one is too bright, and it does nothing for negative values. An infinite channel ends at 1 or 0 according to its sign.

NaN needs its own test before the clamp. `FMath::Clamp` compares with both limits, a NaN fails both comparisons, and the result is the upper limit. A NaN in the red channel of a black box would quietly turn the box red. `ClampSubtitleScale` already tests for NaN first for a similar reason, so I follow that order for colours.

The next question is what replaces a colour with a NaN. Replacing only the broken channel gives an arbitrary hue. Replacing only the broken colour is worse: black letters on a white box with a NaN in the letters would become white letters on a white box. A pair is only readable as a pair, so I give up both colours together and return the defaults of `FNorvaSettingsSubtitleColorPair`, which are white letters on an opaque black box. `FindPair` already returns that look when no row matches.

With a NaN in the letters' red channel and a white box, the present code returns the NaN and the white box. The new code returns letters of (1, 1, 1, 1) and a box of (0, 0, 0, 1). I keep the row's `Option` in that result, because a row was found and only its colours are unusable. An empty `Option` therefore still distinguishes a missing row from a broken one, unless the lookup itself asks for an empty name.

Clamping brings one problem of its own: it can merge two colours that differ as stored. Letters of (2, 2, 2, 1) on a box of (1, 1, 1, 1) both become white, and the text disappears into the box. The same happens with letters of -1 on a box of 0. In that case I also return the default pair. The comparison looks at red, green and blue only, since a difference in alpha does not give the letters a different colour from the box.

That rule must not reach further than the damage done by clamping. If a row stores the same red, green and blue for letters and box, the setup asks for that, and I leave it as it is apart from the limits. This also keeps rows built from unreadable hexadecimal texts stable: `FromHex` gives transparent black for them, which is within range. Two such colours are equal before and after the clamp, so the pair comes back as it is today. In-range channels pass through `GetClamped` with their exact value, so the default pairs do not change either.

Both lookups should share the rule that the first row of an Id counts, even when that row is unusable. Skipping a broken row and taking a later one with the same Id would be a different policy from the one the comment in `FindSize` states. I put the scan into one small template, `FindSubtitleRow`, built on `TArray::FindByPredicate`, which returns the first match or null. `FindSize` then clamps the size it finds or returns `FallbackSubtitleSize`, exactly as before, and `FindPair` does the same with its own limit and default.

The new limit, `ClampSubtitleColorPair`, belongs next to `ClampSubtitleSize` and `ClampSubtitleScale`, where the other range rules are. The lookups come earlier in the file, so it needs a declaration above them. I make it static because only this file uses it. The comment at the top of the file and the one on `FindPair` both have to say that colours are limited too. The code that checks a setup for poor contrast probably reads `Pairs` directly and so still judges the stored colours, but that has to be checked.

Tests should pin down the exact results: a channel above 1 and one below 0, a NaN in the letters and another in the box, and the merged white pair. The fallback cases should check that `Option` survives. A valid pair, such as black on white, should come back equal channel by channel. It is also worth placing a valid row after a NaN row with the same Id, to show that the first one still decides. For sizes, a first row of 0 followed by a usable row must still give 26.

@@ -1,12 +1,28 @@
 /*
  * Turns the option names stored for subtitle size and colours into values that can be drawn. Both
  * bindings scan their rows for the name and fall back to a default when none matches, while the
- * free functions supply rows and keep sizes, scales and outlines in range. A row's size is limited
- * when it is looked up, not when the row is built.
+ * free functions supply rows and keep sizes, scales and outlines in range. A row's size or colours
+ * are limited when it is looked up, not when the row is built.
  */
 #include "Subtitles/NorvaSettingsSubtitleStyle.h"
 
 #include "Engine/Engine.h"
+
+namespace NorvaSettings
+{
+/**
+ * The first row of an option Id, or null when none matches. Both tables are searched through here,
+ * so that in each a later row never stands in for an unusable first one.
+ */
+template <class RowType>
+static const RowType* FindSubtitleRow(const TArray<RowType>& Rows, FName OptionId)
+{
+	return Rows.FindByPredicate([OptionId](const RowType& Row) { return Row.Option == OptionId; });
+}
+
+/** The row with colours the display can draw; defined with the other limits below. */
+static FNorvaSettingsSubtitleColorPair ClampSubtitleColorPair(const FNorvaSettingsSubtitleColorPair& Row);
+} // namespace NorvaSettings
 
 
 UNorvaSettingSubtitleSizeBinding::UNorvaSettingSubtitleSizeBinding()
@@ -16,15 +32,9 @@
 
 float UNorvaSettingSubtitleSizeBinding::FindSize(FName OptionId) const
 {
-	for (const FNorvaSettingsSubtitleSize& Row : Sizes)
-	{
-		if (Row.Option == OptionId)
-		{
-			// Only the first row of an Id counts, usable or not.
-			return NorvaSettings::ClampSubtitleSize(Row.Size);
-		}
-	}
-	return NorvaSettings::FallbackSubtitleSize;
+	// Only the first row of an Id counts, usable or not.
+	const FNorvaSettingsSubtitleSize* Row = NorvaSettings::FindSubtitleRow(Sizes, OptionId);
+	return Row ? NorvaSettings::ClampSubtitleSize(Row->Size) : NorvaSettings::FallbackSubtitleSize;
 }
 
 UNorvaSettingSubtitleColorsBinding::UNorvaSettingSubtitleColorsBinding()
@@ -36,18 +46,13 @@
 {
 }
 
-// The row comes back as stored; colours get no counterpart to the clamping in FindSize.
+// As in FindSize, the first row of an Id counts and is limited on the way out; a row that is
+// already in range comes back as stored.
 FNorvaSettingsSubtitleColorPair UNorvaSettingSubtitleColorsBinding::FindPair(FName OptionId) const
 {
-	for (const FNorvaSettingsSubtitleColorPair& Row : Pairs)
-	{
-		if (Row.Option == OptionId)
-		{
-			return Row;
-		}
-	}
-	// No Id, white letters on an opaque black box.
-	return FNorvaSettingsSubtitleColorPair();
+	const FNorvaSettingsSubtitleColorPair* Row = NorvaSettings::FindSubtitleRow(Pairs, OptionId);
+	// Without a row: no Id, white letters on an opaque black box.
+	return Row ? NorvaSettings::ClampSubtitleColorPair(*Row) : FNorvaSettingsSubtitleColorPair();
 }
 
 namespace NorvaSettings
@@ -72,7 +77,8 @@
 	// Six hex digits carry no alpha, which FromHex reads as 255, so both colours come out opaque.
 	FNorvaSettingsSubtitleColorPair Pair;
 	Pair.Option = FName(OptionId);
-	// The engine's sRGB table for the colour channels, alpha / 255.
+	// The engine's sRGB table for the colour channels, alpha / 255. Both stay within 0..1, so
+	// ClampSubtitleColorPair leaves a pair built here as it is.
 	Pair.Text = FLinearColor(FColor::FromHex(TextHex));
 	Pair.Box = FLinearColor(FColor::FromHex(BoxHex));
 	return Pair;
@@ -82,6 +88,40 @@
 {
 	// NaN fails the comparison and takes the fallback together with zero and negative sizes.
 	return Size > 0.0f ? FMath::Min(Size, MaxSubtitleSize) : FallbackSubtitleSize;
+}
+
+static bool HasNaNChannel(const FLinearColor& Color)
+{
+	return FMath::IsNaN(Color.R) || FMath::IsNaN(Color.G) || FMath::IsNaN(Color.B) || FMath::IsNaN(Color.A);
+}
+
+static bool HaveSameRGB(const FLinearColor& A, const FLinearColor& B)
+{
+	return A.R == B.R && A.G == B.G && A.B == B.B;
+}
+
+static FNorvaSettingsSubtitleColorPair ClampSubtitleColorPair(const FNorvaSettingsSubtitleColorPair& Row)
+{
+	// Starts as white letters on an opaque black box. An unusable row falls back to both colours
+	// together, since replacing one alone could put white letters on a white box.
+	FNorvaSettingsSubtitleColorPair Pair;
+	Pair.Option = Row.Option;
+	// Tested before the clamp, which would turn a NaN into the upper limit.
+	if (HasNaNChannel(Row.Text) || HasNaNChannel(Row.Box))
+	{
+		return Pair;
+	}
+	const FLinearColor Text = Row.Text.GetClamped();
+	const FLinearColor Box = Row.Box.GetClamped();
+	// Letters of 2 on a box of 1 differ as stored, but both clamp to white. A row that stores the
+	// same colour twice is not the clamp's doing and is kept.
+	if (HaveSameRGB(Text, Box) && !HaveSameRGB(Row.Text, Row.Box))
+	{
+		return Pair;
+	}
+	Pair.Text = Text;
+	Pair.Box = Box;
+	return Pair;
 }
 
 float ClampSubtitleScale(float Scale)
